The tests for adding entries to an archive leave several limits loosely checked. The refusal above 5 MiB uses a 10-byte source, so it would also be refused for being too short. Exact size boundaries, a short file imported over a long one, the default import time and conversions between FILETIME and timespec away from the Unix epoch have no cases. Please cover these, and check that refused imports leave existing entries intact, that a full directory refuses additions but accepts names it already holds, and that the 52-character cut is exact. Existing checks must stay.

The row labelled "above 5 MiB" in the refused table passes `dir.File("one")` with a size of 0x500001. That file holds 10 bytes. An import that asks for 5242881 bytes from a 10-byte source has two independent reasons to fail, and the last row of the same table already covers the second one, a source shorter than the size. If the limit check disappeared, the row would most likely still get its 1, because the read would come up short.

The fix is to give that row a source that really has the requested length. I write a third file, `big`, of `kQavenImportLimit + 1` bytes, next to `one` and `two`, and point the row at it. The constant is 0x500000 and is described as the largest file taken from disk, so the file is 5242881 bytes long and matches the size in the row exactly. The expected result is still 1, but now the limit is the only thing wrong with the request.

The opposite side of the limit needs a case too, because a check that refuses too early would satisfy the refused row as well. I therefore want an import of exactly 0x500000 bytes that succeeds and reads back whole. I give it its own source file of that length rather than importing a prefix of `big`, because what happens when the size is smaller than the source is a separate question, and I do not want this case to depend on the answer.

The other size boundary is `kQavenPlainLimit`, which is 100: files up to that size are never compressed, and a `packedSize` of 0 marks plain storage. A file of 100 bytes and one of 101 bytes sit on the two sides of it. For sizes up to 100 I can assert that `packedSize` is 0, since the record's description says so. Above it I assert only the uncompressed `size` and the bytes that come back.

I hold back there on purpose. The description says that small files stay plain, but it does not promise that every larger file is packed, and data that deflate cannot shrink may well be kept plain. `Noise(3000)` is exactly such data, and `HexLikeText(300)` is its opposite, so both belong in the table. What a caller relies on is that `ReadFile` returns the same bytes either way, and that is the check I make for each of them.

Replacement is the next weak spot. The import test replaces a 10-byte entry with 500 bytes, which is the growing direction. Shrinking is more likely to go wrong, because an entry carries `size`, `packedSize` and the stored content, and a leftover `packedSize` would make plain bytes look like a zlib stream. I import 300 lines of HEX-like text, which is 13200 bytes, and then a 10-byte file under the same name. The entry should then have `size` 10 and `packedSize` 0, there should still be one child, and reading it should give the ten bytes.

The same test can pin down two neighbouring promises cheaply. The first import carries an old stamp and the second passes a null time, so the entry's time has to move from that stamp to the present. After that, `AddEmptyFile` with the same name should return 0, because the name is already present as a file, and the ten bytes should still be there. A version that emptied the existing entry would return 0 as well, so the return value alone would not catch it.

To check that a time means now, I need a tolerance rather than an equality. A small helper, `ExpectAboutNow`, converts the FILETIME with `TimespecFromFileTime` and compares its seconds with `std::time` within 60 seconds. I considered bracketing the call between two readings of `CurrentFileTime`, but that assumes that the import uses the same clock and that the clock is not adjusted in between. A minute is wide enough to be stable and still rejects a zero time or a wrong epoch. `std::time` needs no new include, since the file-system helper header already includes `<ctime>`.

Because the helper relies on `TimespecFromFileTime`, that conversion deserves its own cases. At present the file-time test ends with one check of `FileTimeFromTimespec` at the Unix epoch, where both fields are zero, so a mistake in how the nanoseconds are scaled would pass there. I use a small table and run each row in both directions, then check `CurrentFileTime` with the helper.

The values follow from the unit. With 100 ns ticks, 100 nanoseconds after the epoch is 116444736000000001, and 999999900 nanoseconds is 9999999 ticks, which gives 116444736009999999. For a date past the range of signed 32-bit seconds I take 4102444800, the start of 2100: adding 11644473600 gives 15746918400 seconds, which is 157469184000000000 ticks. I keep every nanosecond value a multiple of 100 so that no row depends on rounding, and I leave out times before 1970 because nothing here states how negative seconds behave.

After the refused loop, the test checks only that the root still has 4 children. A count cannot tell whether one of the refused calls changed something that was already there. The first row asks to import over `sub`, a directory, so I check afterwards that the entry at index 3 is still a directory with no children and that `ReadFile` gives nothing for it. I also check that `b` still reads as its 500 bytes.

The full-directory test asks for the 4096th entry only through `AddEmptyFile`. `AppendQavenChild` documents that it returns false when the directory is full, and `ImportFile` is a third way in, so I ask all three. The reverse matters as well: a name that already exists needs no new record. `AddEmptyFile` for "4094" and an import over "0" should both return 0 in the full directory, and the final count of 4095 then covers all five calls. The comment above the test mentions `AddEmptyFile` alone, so it has to be reworded.

For the name cut, the existing lines show that a name that was cut is found again when the same long text is passed. That would also hold if the comparison covered fewer than 52 characters. Two lookups settle it. Fifty-two "n" characters followed by a different tail must find the entry at index 1, and fifty-one of them must find nothing. Under a comparison of, say, 40 characters, the second lookup would wrongly succeed.

All of this stays within what the headers promise, so the program itself should need no change. The cost is two files of about 5 MiB in the scratch directory, one of which is compressed, and that is acceptable for a unit test because `CScratchDir` removes the directory when the test ends. I leave out one related case, a size of 0 with a source above the limit. The size then means the source's own length, but whether the limit is applied to that length still has to be checked before a test states it.

@@ -12,6 +12,8 @@
   CScratchDir dir;
   WriteBytes(dir.File("one"), Repeated(10, '1'));
   WriteBytes(dir.File("two"), Repeated(500, '2'));
+  // One byte more than an import takes, and really that long, so only the limit can refuse it.
+  WriteBytes(dir.File("big"), Repeated(kQavenImportLimit + 1, 'b'));
   CQaven archive;
   // Three 10-byte files, a, b and c, in that order.
   for (const char* name : {"a", "b", "c"}) ASSERT_EQ(archive.ImportFile("", dir.File("one").c_str(), name, nullptr, 0, 10), 0);
@@ -40,7 +42,7 @@
       {"name of a directory", "", dir.File("one"), "sub", 0, 10},
       {"missing directory", "nowhere", dir.File("one"), "x", 0, 10},
       {"size high word", "", dir.File("one"), "x", 1, 10},
-      {"above 5 MiB", "", dir.File("one"), "x", 0, 0x500001},
+      {"above 5 MiB", "", dir.File("big"), "x", 0, 0x500001},
       {"missing source", "", dir.File("missing"), "x", 0, 10},
       {"source shorter than the size", "", dir.File("one"), "x", 0, 11},
   };
@@ -50,9 +52,70 @@
     EXPECT_EQ(archive.ImportFile(c.directory, c.source.c_str(), c.name, nullptr, c.high, c.size), 1);
   }
   EXPECT_EQ(archive.Root().ChildCount(), 4);
+  // The entries themselves are untouched: "b" keeps its bytes and "sub" is still an empty directory.
+  EXPECT_EQ(archive.ReadFile("", "b"), Repeated(500, '2'));
+  EXPECT_TRUE(archive.Root().children[3].IsDirectory());
+  EXPECT_EQ(archive.Root().children[3].ChildCount(), 0);
+  EXPECT_FALSE(archive.ReadFile("", "sub").has_value());
   // Size 0 takes the file's own length.
   ASSERT_EQ(archive.ImportFile("sub", dir.File("two").c_str(), "whole", nullptr, 0, 0), 0);
   EXPECT_EQ(archive.ReadFile("sub", "whole"), Repeated(500, '2'));
+}
+
+// A minute either way counts as now, so a slow machine does not fail the test.
+void ExpectAboutNow(uint64_t fileTime) {
+  const double seconds = static_cast<double>(TimespecFromFileTime(fileTime).tv_sec);
+  EXPECT_NEAR(seconds, static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+// Lengths on both sides of the plain limit and at the import limit, with content that packs well
+// and content that does not: the bytes come back whole however they are stored.
+TEST(QavenOps, ImportKeepsTheBytesAtTheSizeLimits) {
+  CScratchDir dir;
+  CQaven archive;
+  struct Case {
+    const char* name;
+    TBytes bytes;
+  } cases[] = {
+      {"one byte", Repeated(1, 'x')},
+      {"plain limit", Repeated(kQavenPlainLimit, 'p')},
+      {"above plain limit", Repeated(kQavenPlainLimit + 1, 'p')},
+      {"noise", Noise(3000)},
+      {"text", HexLikeText(300)},
+      {"import limit", Repeated(kQavenImportLimit, 'i')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir.File("source");
+    WriteBytes(source, c.bytes);
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    ASSERT_EQ(archive.ImportFile("", source.c_str(), c.name, nullptr, 0, size), 0);
+    const QAVEN_FILE* entry = archive.FindFile("", c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, size);
+    // A packed size of 0 marks plain storage, the only kind allowed up to the plain limit.
+    if (size <= kQavenPlainLimit) EXPECT_EQ(entry->packedSize, 0u);
+    EXPECT_EQ(archive.ReadFile("", c.name), c.bytes);
+  }
+}
+
+// A short file over a long one: the sizes, the time and the bytes are all those of the second import.
+TEST(QavenOps, ImportOverALongerFileLeavesNothingOfIt) {
+  CScratchDir dir;
+  WriteBytes(dir.File("long"), HexLikeText(300));
+  WriteBytes(dir.File("short"), Repeated(10, '1'));
+  CQaven archive;
+  const uint64_t stamp = 0x01D0000000000000ULL;
+  ASSERT_EQ(archive.ImportFile("", dir.File("long").c_str(), "f", &stamp, 0, 0), 0);
+  ASSERT_EQ(archive.ImportFile("", dir.File("short").c_str(), "f", nullptr, 0, 0), 0);
+  ASSERT_EQ(archive.Root().ChildCount(), 1);
+  EXPECT_EQ(archive.Root().children[0].size, 10u);
+  EXPECT_EQ(archive.Root().children[0].packedSize, 0u);
+  ExpectAboutNow(archive.Root().children[0].time);  // no time given means now
+  EXPECT_EQ(archive.ReadFile("", "f"), Repeated(10, '1'));
+  // Asking for an empty file of that name succeeds without emptying the one that is there.
+  EXPECT_EQ(archive.AddEmptyFile("", "f"), 0);
+  EXPECT_EQ(archive.ReadFile("", "f"), Repeated(10, '1'));
 }
 
 // "" and "\\" both name the root, so the second call finds the existing entry instead of adding
@@ -72,10 +135,13 @@
   // Lookups compare at most 52 characters, so the long name finds the cut entry.
   EXPECT_EQ(archive.AddEmptyFile("", longName.c_str()), 0);
   EXPECT_EQ(archive.Root().ChildCount(), 2);
-}
-
-// The 4095 entries are appended directly; the 4096th, asked for through AddEmptyFile, is refused
-// with 1 and the count stays the same.
+  // All 52 stored characters count: another tail finds the same entry, one character fewer does not.
+  EXPECT_EQ(archive.FindFile("", (std::string(52, 'n') + "tail").c_str()), &archive.Root().children[1]);
+  EXPECT_EQ(archive.FindFile("", std::string(51, 'n').c_str()), nullptr);
+}
+
+// The 4095 entries are appended directly; a 4096th is refused by AddEmptyFile, ImportFile and
+// AppendQavenChild alike. Names already present are still accepted, and the count stays the same.
 TEST(QavenOps, DirectoryHoldsAtMost4095Children) {
   CQaven archive;
   char name[16];
@@ -87,6 +153,17 @@
   }
   EXPECT_EQ(archive.Root().ChildCount(), 4095);
   EXPECT_EQ(archive.AddEmptyFile("", "one too many"), 1);
+  CScratchDir dir;
+  const std::string source = dir.File("source");
+  WriteBytes(source, Repeated(10, '1'));
+  EXPECT_EQ(archive.ImportFile("", source.c_str(), "one too many", nullptr, 0, 10), 1);
+  QAVEN_FILE extra;
+  extra.SetName("one too many");
+  EXPECT_FALSE(AppendQavenChild(archive.Root(), std::move(extra)));
+  // These two need no new record.
+  EXPECT_EQ(archive.AddEmptyFile("", "4094"), 0);
+  EXPECT_EQ(archive.ImportFile("", source.c_str(), "0", nullptr, 0, 10), 0);
+  EXPECT_EQ(archive.ReadFile("", "0"), Repeated(10, '1'));
   EXPECT_EQ(archive.Root().ChildCount(), 4095);
 }
 
@@ -165,4 +242,28 @@
   EXPECT_EQ(FileTimeFromTimespec(timespec{0, 0}), 116444736000000000ULL);
 }
 
+// Each pair is checked in both directions; a tick is 100 ns, so every nanosecond count is a
+// multiple of 100 and nothing is rounded.
+TEST(FileInfo, FileTimeAndTimespecConvertBothWays) {
+  struct Case {
+    const char* what;
+    time_t seconds;
+    long nanoseconds;
+    uint64_t fileTime;
+  } cases[] = {
+      {"Unix epoch", 0, 0, 116444736000000000ULL},
+      {"one tick later", 0, 100, 116444736000000001ULL},
+      {"last tick of a second", 0, 999999900, 116444736009999999ULL},
+      {"start of 2100", 4102444800, 0, 157469184000000000ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileTimeFromTimespec(timespec{c.seconds, c.nanoseconds}), c.fileTime);
+    const timespec back = TimespecFromFileTime(c.fileTime);
+    EXPECT_EQ(back.tv_sec, c.seconds);
+    EXPECT_EQ(back.tv_nsec, c.nanoseconds);
+  }
+  ExpectAboutNow(CurrentFileTime());
+}
+
 }  // namespace
